When one of these whole-game plays fails, the message says only that a side never did something, or that no side was out after so many minutes. It does not say whether the side ever gathered an attack force, whether that force left, how close it came, or what the side still had. A play that cannot be handed to the computer, or whose frames stop early, is reported as if the computers had played badly. Failures should show how far each side came and why the play stopped, and the attack plays should check the steps before the attack too. The existing checks stay.

The plays watch computer sides once per game second and keep the first time each side built, researched, recruited and attacked. For the attack, `AttackReachedAnEnemy` gives a single bool. It is false when the side has no computer player, when no attack taskforce exists, when one exists but `m_attacking` is not set, and when a launched one is still far from every enemy. These are four different problems, and the record keeps all of them as -1.

That matters because the failure text is built from this record. With `attacked` at -1, `ExpectEverySideInTime` says that the side never sent an attack that reached an enemy, and nothing more. A side that never formed a force points at recruiting or taskforce planning. A side whose force left and was still on the road at the deadline points at movement or at the choice of target. Whoever reads the failure has to run a long play again with extra output just to tell these apart.

There is a second gap in how a play stops. If there is no local side, or `HandToComputer` refuses, `PlayUnaided` returns an empty record. If `RunFrames` returns false, the loop breaks and the record says nothing about it. `ExpectTheGameEnds` then reports that no side was out after the full number of minutes, although the play may have broken off in its first minute. That sentence is false in such a case, and it blames the computers for a failure of the driver.

I therefore let the watching function write into the `SideRecord` itself instead of answering yes or no. `WatchAttacks` walks the same taskforces in the same way, but it notes the first time an attack taskforce has members, the first time one is launched, the most members seen in one, and the least squared distance from a launched member to an enemy. The meaning of `attacked` does not move: a member of a launched attack taskforce fights an enemy, or stands within `kReach` cells of one.

Skipping a taskforce without members is the one new condition in that walk, and it cannot change `attacked`. The present function can only return true from inside the loop over members, so an empty force has never counted. For the new `formed` time the condition is useful, because an attack slot with nobody in it is not a force.

Take a launched force of six whose closest member is 12 cells away in x and 5 in y from an enemy army. The squared distance is 169, which is above the 100 that `kReach` allows, so the present code returns false and the message says only that the side never sent such an attack. With the new lines `nearest` becomes 169, and the message gives the minute the force formed, its six members, the minute it was launched, and that it came within 13 cells of an enemy.

I round the distance up to whole cells. A squared distance of 101 is just outside the reach, and its root printed to one decimal would read 10.0, which looks as if the force had arrived. Rounded up, it reads 11, and "within 11 cells" is still a true statement. The squared value stays in the record, so the comparison with the reach uses integers as it does today.

The watching stops for a side once `attacked` is set, as it does now, so the extra bookkeeping costs nothing in the rest of a long play. The consequence is that the force size and the nearest distance describe the time up to the first attack that reached an enemy, and the comment in `SideRecord` says so. A member that is already fighting ends the walk at once, so `nearest` may stay at -1 even though the enemy was reached. The text leaves the distance out in that case.

For the end plays the more useful question is what each side still had. I count living armies and buildings per side at each look, from the list of objects that the loop has just gathered, which already leaves chests out. Counting once after the loop would be cheaper, but after `RunFrames` has failed the pointers gathered in the previous round may no longer be valid. I would rather not read the object table there either. The counts from the last good look are enough, and `lastLook` says when that was.

The reason for a broken play goes into a string, `broke`, which is empty for a play that ran properly. When `RunFrames` returns false, I set it only if the victory conditions have not decided the game. The present code accepts a game that is decided during the frames that stopped the loop, because it asks `IsDecided` after the loop, and that has to stay acceptable. The driver's `Error()` gives the cause of its last failed step, so it belongs in that text.

The new check on `broke` cannot fail a play that passes today. In the end plays, a non-empty `broke` means the game was undecided, so `endTime` is -1 and the existing check fails anyway. In the attack plays, the frames run only while `done` does not yet hold, so a break there most likely leaves some deed at -1. In `ExpectTheGameEnds` I make it an `ASSERT`, so that the sentence about the full number of minutes is not printed for a play that did not last that long.

I also add the two earlier stages to the list of deeds that each side must do by its deadline. They hold whenever the attack check holds: `WatchAttacks` sets `formed` and `launched` before it can set `attacked`, at the same or an earlier game time. They ask nothing new of the computer players, but the first failing stage now stands in the output under its own name, ahead of the attack that depends on it.

I considered stricter expectations as well, such as requiring an attack to have reached an enemy before a game may end. That is probably true of every seed, but nothing in these lines guarantees it: a side might fall to armies that belong to no attack taskforce. A check that could fail on a sound game is worse than none, so the end plays only report this account. Tighter deadlines are ruled out for the same reason.

The lines printed for a passing play keep their wording, and the existing failure sentences stay as they begin now, with the account after them. In the attack plays the account also says when the game was decided, since a side can miss its attack simply because the game was over before it got there. When the game was still open and the play had not broken off, it gives the minute of the last look instead. Each failure can then be read without another run.

@@ -3,6 +3,8 @@
 // and computers of the hardest level end the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,17 +34,31 @@
 // Cells within which an attacking army counts as having reached an enemy's army or building.
 constexpr int32_t kReach = 10;
 
-// What one side did in a game, each as the game time first seen (-1 never).
+// What one side did in a game, each as the game time first seen (-1 never), and how far it came.
 struct SideRecord {
   int32_t attacked = -1;
   int32_t researched = -1;
   int32_t recruited = -1;
   int32_t built = -1;
+  // The stages before `attacked`: an attack taskforce with members, and one that was launched.
+  int32_t formed = -1;
+  int32_t launched = -1;
+  // The most members seen in an attack taskforce, and the least squared distance in cells seen
+  // between a member of a launched one and an enemy (-1 none); both only until `attacked`.
+  int32_t largestForce = 0;
+  int32_t nearest = -1;
+  // The living armies and buildings at the last look.
+  int32_t armies = 0;
+  int32_t buildings = 0;
 };
 
 struct GameRecord {
   SideRecord sides[8];
   int16_t sideCount = 0;
+  // Why the play could not start or broke off undecided; empty when it did neither.
+  std::string broke;
+  // Game time of the last look at the world.
+  int32_t lastLook = 0;
   // Game time when the victory conditions decided the game, -1 when they did not.
   int32_t endTime = -1;
 };
@@ -61,28 +77,56 @@
   return object->m_side <= 7 || object->m_id == force.m_targetId;
 }
 
-// Whether a member of one of the side's launched attack taskforces fights, or stands within reach
-// of, an enemy.
-bool AttackReachedAnEnemy(int16_t side, const std::vector<const cMapObjectActiveInstance*>& objects) {
+// Notes how far the side's attack taskforces have come, until the first of them has reached an
+// enemy: a member of a launched one fights, or stands within reach of, an enemy.
+void WatchAttacks(int16_t side, const std::vector<const cMapObjectActiveInstance*>& objects, int32_t now,
+                  SideRecord& seen) {
+  if (seen.attacked != -1) return;
   const cAIPlayer* ai = SideManager::GetAIPlayer(side);
-  if (!ai) return false;
+  if (!ai) return;
   for (int32_t t = 0; t < ai->m_military.GetTableSize(); ++t) {
     const cAITaskforce* force = ai->m_military.GetTaskforce(t);
-    if (!force || force->m_kind != AI_TASKFORCE_ATTACK || !force->m_attacking) continue;
+    if (!force || force->m_kind != AI_TASKFORCE_ATTACK || !force->HasMembers()) continue;
+    if (seen.formed == -1) seen.formed = now;
+    seen.largestForce = std::max(seen.largestForce, force->GetUnitCount());
+    if (!force->m_attacking) continue;
+    if (seen.launched == -1) seen.launched = now;
     for (int32_t i = 0; i < force->GetUnitCount(); ++i) {
       const cArmyInstance* member = force->GetMember(i);
       const ActionState action = member->GetAction();
       if (action.action == ACTION_ATTACK &&
-          IsEnemyOf(side, *force, cActiveObjectInstanceManager::Find(action.targetId)))
-        return true;
+          IsEnemyOf(side, *force, cActiveObjectInstanceManager::Find(action.targetId))) {
+        seen.attacked = now;
+        return;
+      }
       for (const cMapObjectActiveInstance* object : objects) {
         if (!IsEnemyOf(side, *force, object)) continue;
         const int32_t dx = object->m_gridPos.x - member->m_gridPos.x, dy = object->m_gridPos.y - member->m_gridPos.y;
-        if (dx * dx + dy * dy <= kReach * kReach) return true;
+        const int32_t apart = dx * dx + dy * dy;
+        if (seen.nearest == -1 || apart < seen.nearest) seen.nearest = apart;
+        if (apart <= kReach * kReach) {
+          seen.attacked = now;
+          return;
+        }
       }
     }
   }
-  return false;
+}
+
+// Counts what each side has alive among the objects, which hold armies and buildings only.
+void CountStanding(const std::vector<const cMapObjectActiveInstance*>& objects, GameRecord& record) {
+  for (int16_t side = 0; side < record.sideCount; ++side) {
+    record.sides[side].armies = 0;
+    record.sides[side].buildings = 0;
+  }
+  for (const cMapObjectActiveInstance* object : objects) {
+    if (!object->m_alive || object->m_side >= record.sideCount) continue;
+    SideRecord& owner = record.sides[object->m_side];
+    if (object->m_activeKind == KIND_ARMY)
+      ++owner.armies;
+    else
+      ++owner.buildings;
+  }
 }
 
 struct Play {
@@ -94,7 +138,8 @@
 };
 
 // A game of computer sides only, all of the play's level, at the fastest speed, watched every game
-// second, until the game is decided, `done` holds or `most` ms of game time have passed.
+// second, until the game is decided, `done` holds or `most` ms of game time have passed. The
+// record says why when the computers could not take over or the frames stopped before that.
 template <class Done>
 GameRecord PlayUnaided(const Play& play, int32_t most, Done done) {
   GameRecord record;
@@ -109,7 +154,10 @@
   choices.teams = play.teams;
   EXPECT_TRUE(game.StartSkirmish(choices)) << game.Error();
   cGameSide* local = game.LocalSide();
-  if (!local || !SideManager::HandToComputer(*local)) return record;
+  if (!local || !SideManager::HandToComputer(*local)) {
+    record.broke = local ? "the local side could not be handed to the computer" : "there was no local side";
+    return record;
+  }
   cGameScenarioData* data = cGameScenarioData::GetInstance();
   record.sideCount = data->m_sideCount;
   SideRecord before[8];
@@ -124,15 +172,21 @@
   const cActiveObjectInstanceManager* table = cActiveObjectInstanceManager::GetInstance();
   std::vector<const cMapObjectActiveInstance*> objects;
   while (timer->m_total < end && !cVictoryConditions::IsDecided() && !done(record)) {
-    if (!game.RunFrames(1000 / GameDriver::kStep)) break;
+    if (!game.RunFrames(1000 / GameDriver::kStep)) {
+      // A game decided within these frames has come to its end all the same.
+      if (!cVictoryConditions::IsDecided()) record.broke = "the frames stopped: " + game.Error();
+      break;
+    }
     objects.clear();
     for (InstanceId id = 0; id <= table->m_highestId; ++id)
       if (const cMapObjectActiveInstance* object = table->GetObject(id))
         if (object->m_activeKind != KIND_CHEST) objects.push_back(object);
     const int32_t now = timer->m_total;
+    record.lastLook = now;
+    CountStanding(objects, record);
     for (int16_t side = 0; side < record.sideCount; ++side) {
       SideRecord& seen = record.sides[side];
-      if (seen.attacked == -1 && AttackReachedAnEnemy(side, objects)) seen.attacked = now;
+      WatchAttacks(side, objects, now, seen);
       if (seen.researched == -1 && ResearchedATech(side)) seen.researched = now;
       if (seen.recruited == -1 && cStatisticsManager::GetStat(STAT_ARMIES_GAINED, side, -1) > before[side].recruited)
         seen.recruited = now;
@@ -163,18 +217,55 @@
   return ms < 0 ? std::string("never") : std::string(text);
 }
 
+std::string AtMinute(int32_t ms) { return ms < 0 ? std::string("never") : "at minute " + Minutes(ms); }
+
+// How the play stopped, for the message of a check that fails.
+std::string HowItStopped(const GameRecord& record) {
+  if (!record.broke.empty()) return "the play broke off, " + record.broke;
+  if (record.endTime != -1) return "the game was decided at minute " + Minutes(record.endTime);
+  return "the game was undecided at minute " + Minutes(record.lastLook);
+}
+
+// How far a side came, for the message of a check that fails.
+std::string HowFar(const SideRecord& s) {
+  std::string text = "attack force formed " + AtMinute(s.formed) + " (at most " + std::to_string(s.largestForce) +
+                     " members), launched " + AtMinute(s.launched);
+  if (s.nearest != -1) {
+    // Rounded up, so that a force just out of reach does not read as one within it.
+    const int32_t cells = static_cast<int32_t>(std::ceil(std::sqrt(s.nearest)));
+    text += ", came within " + std::to_string(cells) + " cells of an enemy";
+  }
+  text += ", reached an enemy " + AtMinute(s.attacked);
+  return text + "; " + std::to_string(s.armies) + " armies and " + std::to_string(s.buildings) +
+         " buildings at the last look";
+}
+
+// HowFar of every side, each on a line of its own.
+std::string HowFarEverySide(const GameRecord& record) {
+  std::string text;
+  for (int16_t side = 0; side < record.sideCount; ++side)
+    text += "\n  side " + std::to_string(side) + ": " + HowFar(record.sides[side]);
+  return text;
+}
+
 void ExpectEverySideInTime(const Play& play, const GameRecord& record, int32_t deadline) {
+  EXPECT_TRUE(record.broke.empty()) << play.map << " seed " << play.seed << ": " << HowItStopped(record);
   ASSERT_GT(record.sideCount, 1) << play.map;
   for (int16_t side = 0; side < record.sideCount; ++side) {
     const SideRecord& s = record.sides[side];
     const std::string who = std::string(play.map) + " level " + std::to_string(play.level) + " seed " +
                             std::to_string(play.seed) + " side " + std::to_string(side);
     std::printf("%s: first attack reached an enemy at minute %s\n", who.c_str(), Minutes(s.attacked).c_str());
+    const std::string account = "\n  " + HowItStopped(record) + "\n  " + HowFar(s);
+    // The attack's stages in their order, so that the first one missed is the first reported.
     for (const auto& deed : {std::make_pair("built", s.built), std::make_pair("recruited", s.recruited),
                              std::make_pair("researched a tech", s.researched),
+                             std::make_pair("formed an attack force", s.formed),
+                             std::make_pair("launched an attack", s.launched),
                              std::make_pair("sent an attack that reached an enemy", s.attacked)}) {
-      EXPECT_NE(deed.second, -1) << who << " never " << deed.first;
-      EXPECT_LE(deed.second, deadline) << who << " " << deed.first << " only at minute " << Minutes(deed.second);
+      EXPECT_NE(deed.second, -1) << who << " never " << deed.first << account;
+      EXPECT_LE(deed.second, deadline) << who << " " << deed.first << " only at minute " << Minutes(deed.second)
+                                       << account;
     }
   }
 }
@@ -211,8 +302,11 @@
 void ExpectTheGameEnds(const Play& play, int32_t minutes) {
   const GameRecord record = PlayUnaided(play, minutes * 60000, [](const GameRecord&) { return false; });
   std::printf("%s seed %u: ended at minute %s\n", play.map, play.seed, Minutes(record.endTime).c_str());
+  // A play that broke off did not last its minutes: it fails with its own reason.
+  ASSERT_TRUE(record.broke.empty()) << play.map << " seed " << play.seed << ": " << HowItStopped(record)
+                                    << HowFarEverySide(record);
   EXPECT_NE(record.endTime, -1) << play.map << " seed " << play.seed << ": no side was out after " << minutes
-                                << " game minutes";
+                                << " game minutes" << HowFarEverySide(record);
 }
 
 // Four computers of the hardest level in two teams end Crossroads within an hour of game time.
